The persistence script reader misreads some numbers. It refuses -2147483648 for a ghost, slot or meta-game number, although the facade takes any signed 32-bit value there. On a host where long has 32 bits, a number far above the range is silently taken as 2147483647. A word with a NUL byte after its digits is read as if it ended there. Every signed 32-bit value should be readable, and anything outside the range, or not wholly a number, should make the line unreadable. The header comment should state the ranges. Otherwise a script can run a call its author never wrote.

The script hands its numbers to peGamePersistence, whose LoadGhostPortion, Format, SetMetaGameAutoSaveParameters and GetSlotInfo all take an int32_t slot or ghost number. The tool is meant to drive that facade with whatever a script says, including values the facade itself rejects. So the reader has one job with numbers: pass on exactly what is written, or say that it cannot read the line. ParseScriptInt fails at that in three ways.

The first fault is the lower bound. The calls that parse a ghost, slot or meta-game number pass -2147483647L and 2147483647L, and the check is v < lo || v > hi. The lowest int32_t value is -2147483648, one below that bound. For "ghost -2147483648" the condition on the ghost branch is therefore false, no later branch matches the word "ghost", and RunPersistenceLine returns false. The bound was probably written that way because -2147483648L is awkward as a literal where long has 32 bits.

The second fault depends on the width of long. std::strtol does not fail visibly on a number that is too large; it returns LONG_MAX and sets errno, and ParseScriptInt never looks at errno. Where long has 64 bits this does no harm, because 99999999999 fits and is then refused by v > hi. Where long has 32 bits, strtol returns 2147483647 for the same text, which is exactly hi, so the check passes and the script runs LoadGhostPortion(2147483647). The same line means two different things on two hosts.

The two faults are linked, so I do not want to mend the bound alone. If lo simply became -2147483648 while the parser stayed on strtol, a 32-bit long host would start to accept -99999999999 as well, since LONG_MIN would then equal the lower bound. Today that input is refused only because the bound is one too high.

I therefore parse with std::strtoll into a long long. A long long has at least 64 bits, so its saturation values lie far outside both ranges the script uses, and the comparison with lo and hi also rejects a number that overflows long long. That makes an errno check unnecessary. Checking errno after strtol would also work, but it needs a reset before each call and still leaves the bounds expressed in a type whose width varies.

std::from_chars is another candidate, as it reports overflow directly. It does not accept a leading plus sign, though, while strtol does, so "ghost +3" would stop being readable. I have no reason to take that away from a script, and strtoll keeps the same rules for signs and decimal digits.

The third fault is the test for the end of the word. The current code only asks whether *end is zero. The word is a std::string, so it can hold a NUL byte from the script file, and a word made of 3, a NUL and an x gives end pointing at the NUL. The test then passes and the value is 3. Comparing end with text.c_str() + text.size() asks the real question, namely whether the number covers the whole word. For ordinary words the two tests agree: "12x" fails both, and a lone "-" fails both because no digits are consumed and end stays at the start.

Repeating the bounds at every call is how the off-by-one bound came to be copied across the branches. I prefer to name the two kinds of number the script has. ParseScriptInt32 covers INT32_MIN to INT32_MAX and ParseScriptByte covers 0 to UINT8_MAX, both built on one ParseScriptNumber that does the reading. The branches then say what each argument is, and no literal bound is left in them. The record branch can also store its two uint8_t values directly instead of narrowing an int.

Some inputs show the difference. "ghost -2147483648" is unreadable today and will call LoadGhostPortion(-2147483648). "ghost 99999999999" is refused on a 64-bit long host both before and after, but on a 32-bit long host it goes from running ghost 2147483647 to being refused. "format 1" calls Format(1) either way. "record 0 256 1" is refused either way, because 256 is above the byte range.

Accepting the lowest value does not need a new guard in the branches. The slot branch already fetches a record only when a is at least 0 and below GetSlotCount(), and GetSlotToString answers "not a slot" for other numbers, so "slot -2147483648" prints that name without a record. "record -2147483648 1 1" reaches GetSlotInfo, which is fatal outside slots 0 and 1, just as it already is for -1. Whether the facade should take a given number remains its own decision.

The comment at the top lists the calls but gives no range for N, S, G, B0 or B2, so a script author has to find the bounds in the code. I add that N, S and G may be any signed 32-bit value and are passed on unchecked, and that B0 and B2 run from 0 to 255. I also include <cstdint>, since the code now relies on INT32_MIN, INT32_MAX and UINT8_MAX by name.

A test should pin both ends of the range and the first value beyond each: -2147483648 and 2147483647 readable for "ghost", -2147483649 and 2147483648 not. A number with many more digits in each sign belongs there too, as it covers saturation, and it matters most on a host with a 32-bit long. For "record", 0 and 255 should be accepted and -1 and 256 refused. A word with a NUL after its digits should make the line unreadable, and "+3" should still read as 3.

@@ -4,6 +4,10 @@
 //
 //   autosave | autoload | ghost N | format S | disable | params S G |
 //   check on|off | message | update | flush | slot S | record S B0 B2
+//
+// N, S and G are decimal numbers, any value of a signed 32-bit integer, and go
+// to the facade as they are; B0 and B2 are 0 to 255. A number outside its
+// range, or a word that is not wholly a number, makes the line unreadable.
 //
 // "params S G" arms the auto-save from slot S for meta-game G and prints the
 // slot's record; "message" takes the pending message; "slot S" prints the
@@ -15,6 +19,7 @@
 // slot outside 0-1 where the facade takes only those is its fatal error.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -57,12 +62,33 @@
 
 namespace {
 
-bool ParseScriptInt(const std::string& text, long lo, long hi, int* out) {
+// A whole word as a decimal number from lo to hi. A number too large for
+// strtoll comes back as the limit of long long, which lies outside both
+// ranges below; strtol's limit would not where long has 32 bits.
+bool ParseScriptNumber(const std::string& text, long long lo, long long hi, long long* out) {
   if (text.empty()) return false;
   char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  if (*end || v < lo || v > hi) return false;
-  *out = int(v);
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  // The word may hold a NUL, so its end is told by its size.
+  if (end != text.c_str() + text.size()) return false;
+  if (v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
+// A slot, ghost or meta-game number: the facade decides which it takes.
+bool ParseScriptInt32(const std::string& text, int32_t* out) {
+  long long v = 0;
+  if (!ParseScriptNumber(text, INT32_MIN, INT32_MAX, &v)) return false;
+  *out = int32_t(v);
+  return true;
+}
+
+// A byte of a slot's record.
+bool ParseScriptByte(const std::string& text, uint8_t* out) {
+  long long v = 0;
+  if (!ParseScriptNumber(text, 0, UINT8_MAX, &v)) return false;
+  *out = uint8_t(v);
   return true;
 }
 
@@ -80,19 +106,19 @@
 bool RunPersistenceLine(peGamePersistence& p, const std::vector<std::string>& w, std::string* result) {
   const std::string& c = w[0];
   const size_t n = w.size();
-  int a = 0, b = 0, d = 0;
+  int32_t a = 0, b = 0;
+  uint8_t b0 = 0, b2 = 0;
   if (c == "autosave" && n == 1) {
     p.AutoSaveMetaGame();
   } else if (c == "autoload" && n == 1) {
     p.AutoLoadMetaGame();
-  } else if (c == "ghost" && n == 2 && ParseScriptInt(w[1], -2147483647L, 2147483647L, &a)) {
+  } else if (c == "ghost" && n == 2 && ParseScriptInt32(w[1], &a)) {
     p.LoadGhostPortion(a);
-  } else if (c == "format" && n == 2 && ParseScriptInt(w[1], -2147483647L, 2147483647L, &a)) {
+  } else if (c == "format" && n == 2 && ParseScriptInt32(w[1], &a)) {
     p.Format(a);
   } else if (c == "disable" && n == 1) {
     p.DisableMetaGameAutoSave();
-  } else if (c == "params" && n == 3 && ParseScriptInt(w[1], -2147483647L, 2147483647L, &a) &&
-             ParseScriptInt(w[2], -2147483647L, 2147483647L, &b)) {
+  } else if (c == "params" && n == 3 && ParseScriptInt32(w[1], &a) && ParseScriptInt32(w[2], &b)) {
     *result = SlotRecordText(p.SetMetaGameAutoSaveParameters(a, static_cast<peGamePersistence::MetaGame>(b)));
   } else if (c == "check" && n == 2 && (w[1] == "on" || w[1] == "off")) {
     p.SetSlotUpdatesCheckForSaves(w[1] == "on");
@@ -103,14 +129,14 @@
     p.Update();
   } else if (c == "flush" && n == 1) {
     p.FlushAllTasks();
-  } else if (c == "slot" && n == 2 && ParseScriptInt(w[1], -2147483647L, 2147483647L, &a)) {
+  } else if (c == "slot" && n == 2 && ParseScriptInt32(w[1], &a)) {
     *result = std::string("\"") + reLoadSaveSystem::GetSlotToString(a) + "\"";
     if (a >= 0 && a < reLoadSaveSystem::GetSlotCount()) *result += " " + SlotRecordText(p.GetSlotInfo(a));
-  } else if (c == "record" && n == 4 && ParseScriptInt(w[1], -2147483647L, 2147483647L, &a) &&
-             ParseScriptInt(w[2], 0, 255, &b) && ParseScriptInt(w[3], 0, 255, &d)) {
+  } else if (c == "record" && n == 4 && ParseScriptInt32(w[1], &a) && ParseScriptByte(w[2], &b0) &&
+             ParseScriptByte(w[3], &b2)) {
     uint8_t* r = p.GetSlotInfo(a);
-    r[0] = uint8_t(b);
-    r[2] = uint8_t(d);
+    r[0] = b0;
+    r[2] = b2;
     *result = SlotRecordText(r);
   } else {
     return false;
